The tests of the oneDNN batch normalisation layer only ever run a layer on the shape it was set up with. A net can change the batch or image size between passes, and primitives or buffers kept from the old shape would then go unnoticed. Please cover one layer going through a larger and then a smaller input, forward and backward, with results matching a layer set up for that size.

The opening comment sums up the present coverage: channel statistics with separate blobs and in place, a finite-difference gradient, and a comparison with Caffe's own BatchNormLayer. None of these changes the shape of a layer already in use. ExpectAgreement runs several passes, but it shapes its bottoms once, before SetUp, and only refills them afterwards. The layer does keep state that depends on the shape: it remembers the dimensions its primitives were made for, and it holds a buffer and memory descriptors of matching size. A mistake in renewing that state would pass the present tests.

I want one layer to be set up and run on the fixture's 5x2x3x4 bottom, and then given two other shapes in turn. The first, 7x2x3x4, has 168 values against 120, so primitives left over from the start would cover only five of the seven images and leave 48 values of the top wrong. The second, 2x2x2x3, has 24 values, so stale primitives would work on far more than the blob holds. Today neither sequence is exercised; with the new test, either mistake should show up as a mismatch in the top data or the bottom diff. The channel count stays at 2, because the statistics blobs have one value per channel and belong to the layer for its whole life.

For the reference I use a second OneDNNBatchNormLayer, built from the same parameter and set up directly on the new shape. Checking only mean and variance again would be weaker, because it says nothing about individual elements or the backward pass. Extending ExpectAgreement would mean changing a helper that other tests probably share, and whether a fresh layer agrees with Caffe is already the business of the last test. In the TRAIN phase the batch's own statistics normalise the input, so the reused layer's longer moving averages do not affect the outputs. For that reason I compare the top data and the bottom diff, but not the parameter blobs, which rightly differ between the two layers.

The top diff needs some care. Reusing the bottom's values as the diff would be tempting, but batch normalisation is almost unaffected by scaling or shifting a channel, so that gradient would be close to zero and the comparison would mostly see rounding. A separate Gaussian blob gives a meaningful gradient, and both layers receive the same copy of it.

ExpectSameBlobs suits the comparison, since it asserts equal shapes before it measures the relative difference, which also catches a top that keeps its old shape. I take 1e-4 as the tolerance; both layers should run the same arithmetic, so this leaves ample room. A trace message with the shape's index tells a failure after growing from one after shrinking. The opening comment counts the ways the layer is tested, so it has to mention the new one.

@@ -1,7 +1,9 @@
 /*
- * Tests the oneDNN batch normalisation layer in three ways. The typed tests check that each
+ * Tests the oneDNN batch normalisation layer in four ways. The typed tests check that each
  * channel of the output has zero mean and unit variance, with separate blobs and in place, and
- * compare the analytic gradient with finite differences. The last test runs the layer beside
+ * compare the analytic gradient with finite differences. One of them also gives a layer in use
+ * bottoms of other shapes and expects the results of a layer set up for each shape. The last test
+ * runs the layer beside
  * Caffe's own BatchNormLayer with the same parameters over a table of phases, shapes and settings.
  */
 #include <algorithm>
@@ -146,6 +148,49 @@
     EXPECT_NEAR(0, sum, kErrorBound);
     // expect unit variance
     EXPECT_NEAR(1, var, kErrorBound);
+  }
+}
+
+// One layer over bottoms of changing shapes, against a new layer for each shape: primitives or
+// buffers left from the shape before would give other results. The parameter blobs are not
+// compared, because the reused layer has accumulated more batches.
+TYPED_TEST(OneDNNBatchNormLayerTest, TestReshapeBetweenPasses) {
+  typedef typename TypeParam::Dtype Dtype;
+  LayerParameter layer_param;
+  FillerParameter filler_param;
+  GaussianFiller<Dtype> filler(filler_param);
+  const vector<bool> propagate_down(1, true);
+
+  OneDNNBatchNormLayer<Dtype> layer(layer_param);
+  layer.SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
+  layer.Forward(this->blob_bottom_vec_, this->blob_top_vec_);
+
+  // After the fixture's 5x2x3x4: a larger batch, then a smaller one of smaller images.
+  const int shapes[2][4] = {{7, 2, 3, 4}, {2, 2, 2, 3}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    const int* s = shapes[i];
+    this->blob_bottom_->Reshape(s[0], s[1], s[2], s[3]);
+    filler.Fill(this->blob_bottom_);
+    layer.Reshape(this->blob_bottom_vec_, this->blob_top_vec_);
+    layer.Forward(this->blob_bottom_vec_, this->blob_top_vec_);
+
+    Blob<Dtype> bottom(s[0], s[1], s[2], s[3]), top;
+    bottom.CopyFrom(*this->blob_bottom_);
+    vector<Blob<Dtype>*> bottom_vec(1, &bottom), top_vec(1, &top);
+    OneDNNBatchNormLayer<Dtype> fresh(layer_param);
+    fresh.SetUp(bottom_vec, top_vec);
+    fresh.Forward(bottom_vec, top_vec);
+    ExpectSameBlobs("top data", *this->blob_top_, top, false, 1e-4);
+
+    // Not the bottom's own values: their gradient would be almost 0.
+    Blob<Dtype> diff(s[0], s[1], s[2], s[3]);
+    filler.Fill(&diff);
+    caffe_copy(diff.count(), diff.cpu_data(), this->blob_top_->mutable_cpu_diff());
+    caffe_copy(diff.count(), diff.cpu_data(), top.mutable_cpu_diff());
+    layer.Backward(this->blob_top_vec_, propagate_down, this->blob_bottom_vec_);
+    fresh.Backward(top_vec, propagate_down, bottom_vec);
+    ExpectSameBlobs("bottom diff", *this->blob_bottom_, bottom, true, 1e-4);
   }
 }
 
